Querying an AppLink request and completing one both have to find the same pending entry by its correlation id, yet each command does so with its own scan and its own wording of the broken-state refusal. The query also builds the page's reply while it still holds the pending lock, and relies on a bare inner block to release that lock before it takes the next one. Please rework the two commands so that the lookup and the refusal are stated once and a collected result becomes a reply only after the pending lock is released. Error codes, messages and results must stay the same.

Two commands work on the pending map by correlation id. `query_app_link_request` looks for an entry that the calling app may read, and `complete_app_link_request` looks for the entry that the main window is answering. The map is keyed by the page's own request id, so neither can call `find` with the id it has. Both therefore walk the map, and each does it in its own style: the query uses an iterator loop because it has to erase, while the completion uses a range-based loop.

The duplication goes beyond the loop. The refusal for a lock marked as broken is written out three times, twice for the pending map and once for the expired map. Only one word differs between the texts, "pending" or "expired", and the code is `APP_LINK_BROKER_FAILED` in each of them. The reason why a scan is needed at all, and why it is cheap, is explained only beside the completion's loop, although the query depends on the same facts.

The query has a second awkward point, which is where its locks begin and end. The pending lock lives in a bare inner block, and only the closing brace of that block keeps it from overlapping with the expired lock taken right after it. A comment has to point this out. Someone who flattens the block while tidying would make the command hold both locks at once, and nothing in the shape of the code would warn them.

The same block also does more under the lock than it needs to. When a result is found, the code moves it out, erases the entry and then calls `app_link_reply_of` while the guard is still alive. That work concerns only a local value, because the entry is already gone. Meanwhile any other command that needs the pending map has to wait. If the conversion threw, the exception would also leave the guard's scope, and `PoisonMutex` would mark the whole map as broken for good.

I want a lookup that both commands share and a separate step that takes a stored result out of the map. The lookup, `find_by_correlation_id`, receives the unlocked map and returns an iterator, or the map's end. An iterator suits both callers: the query can erase through it, and the completion can change the entry through it. Its comment says that the caller must hold the pending lock for as long as it uses the iterator.

I considered letting the lookup take the lock itself and return a copy of the entry. That does not work here, because the completion must test `result`, store the new one and signal the responder under one lock. With a copy, two completions could both see an empty `result`, and the rule that the first one wins would be lost. So `complete_app_link_request` keeps its guard in its own body, and only the search moves out.

Re-keying the map by correlation id would remove the scan altogether, but it is the wrong trade. The map's type is declared in a header and other broker functions use the page's request id as the key, so the change would reach well beyond these commands. With the global limit of 128 entries, a linear pass is cheap enough. I keep that explanation and move it to the shared lookup, where it now covers both commands.

For the query, `take_stored_completion` owns the pending lock from its first line to its return. It has three outcomes: an error, a completion, or an empty optional when this app has no such entry. `webhost::Result<std::optional<AppLinkCompletion>, AppLinkError>` expresses exactly these. I prefer it to an optional reply, because a reply is itself a result with JSON on both sides, and wrapping that once more would make it hard to tell a refusal from a stored `Err` answer.

The query body then reads in order. An error from the step becomes a failure, a completion becomes a reply through `app_link_reply_of`, and an empty optional leads on to the expired map. By that time the helper has returned, so its guard is destroyed. The two locks can no longer overlap by accident, since the query holds no pending guard of its own. The sweep stays ahead of both lookups, because it locks both maps itself.

One detail of the old loop needs care. It skipped an entry with the right id but another app's `app_id` and went on searching, whereas the shared lookup stops at the first entry with that id. The two are equivalent as long as no two entries share a correlation id. The ids come from a process-wide counter, so that holds. The app check follows the lookup, and a mismatch gives the same empty outcome as an unknown id, so the caller still cannot tell the two cases apart.

Take an entry with id `app-link-0000000000000001` that belongs to the app `notes` and holds the late result `{true, "late"}`. Today the query from `notes` finds it in the loop, erases it and returns the success value `"late"`, with the reply built under the lock. With the new code the optional carries the same completion out, and the query returns `"late"` after the lock is released. A second query finds no entry in either version, goes on to the expired map and ends in the not-found answer.

Now take two completions for one id before anything collects the result, first `{true, "first"}` and then `{true, "second"}`. Today the loop finds the entry, stores `"first"` and answers with JSON null; the second call gets `APP_LINK_DUPLICATE_COMPLETION`. The new code reaches the same entry through the iterator and applies the same checks in the same order. For an id that is not in the map, the not-found refusal now comes right after the lookup instead of after the loop, with the same code and message.

The refusal text deserves a look as well, because it is now assembled. `broken_map_error("pending")` joins "AppLink ", the map name and " 状态不可用", which gives the same text as before, and "expired" gives the other one. The result is stored before `send()` as it is today, since the woken wait reads it from the entry. The check for a missing responder stays too, because a timed-out wait leaves none behind.

The existing tests already exercise much of this: a late answer collected by a query, the expired answer, a completion by the page's own id and a second completion. They should pass unchanged, since no result is meant to differ. Two checks are worth having if they are missing: a query from another app that leaves a stored result available to its owner, and a query against a broken pending map that gives the pending text rather than the expired one. The only new header needs are `<algorithm>` for `std::find_if` and `<optional>` for the new return type.

@@ -8,6 +8,9 @@
  */
 #include "bridge/applink/commands.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "bridge/applink/correlation_id.hpp"
 #include "bridge/applink/request_event.hpp"
 #include "bridge/applink/sender.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kCorrelationPrefix = "app-link-";
+
+// The refusal for a map whose lock is marked broken: an exception once left a holder's scope, so
+// the map may be half-changed.
+AppLinkError broken_map_error(const std::string& map_name) {
+  return app_link_error("APP_LINK_BROKER_FAILED", "AppLink " + map_name + " 状态不可用");
+}
+
+// The pending entry with this correlation id, or the map's end. The map is keyed by the page's
+// request id, so finding a correlation id takes a scan, over at most 128 entries given the global
+// limit. The caller holds the pending lock for as long as it uses the iterator.
+auto find_by_correlation_id(std::unordered_map<std::string, AppLinkPending>& pending,
+                            const std::string& correlation_id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const auto& item) { return item.second.correlation_id == correlation_id; });
+}
 
 // The app id of a caller that is an app window showing its own app's origin.
 webhost::Result<std::string, AppLinkError> app_sender(const AppLinkCaller& caller, const AppLinkBrokerState& state) {
@@ -53,6 +71,24 @@
   state.waiter->wait(std::move(*request.receiver), [pending = state.pending, request](WaitOutcome outcome) {
     request.done(take_app_link_result(*pending, request.request_id, request.correlation_id, outcome));
   });
+}
+
+// Takes the stored result of one of this app's requests out of the pending map. Empty when the app
+// has no such request; a request still without a result gives the pending refusal. The pending lock
+// is held only in here, so the caller builds its reply without it.
+webhost::Result<std::optional<AppLinkCompletion>, AppLinkError> take_stored_completion(
+    AppLinkPendingMap& pending_map, const std::string& app_id, const std::string& correlation_id) {
+  auto pending = pending_map.lock();
+  if (pending.broken()) return webhost::Err{broken_map_error("pending")};
+  const auto it = find_by_correlation_id(*pending, correlation_id);
+  // An id that belongs to another app is treated like an unknown one, so the caller cannot tell the
+  // two cases apart.
+  if (it == pending->end() || it->second.app_id != app_id) return std::optional<AppLinkCompletion>{};
+  if (!it->second.result) return webhost::Err{app_link_pending_error(correlation_id)};
+  std::optional<AppLinkCompletion> completion = std::move(it->second.result);
+  // A result is handed out once; asking again with the same id ends in the not-found answer.
+  pending->erase(it);
+  return completion;
 }
 
 }  // namespace
@@ -107,27 +143,13 @@
   // Sweeping first makes an overdue request answer as expired instead of pending. It locks both
   // maps itself, so it must come before the locks below.
   sweep_expired_app_links(state, state.clock());
-  {
-    auto pending = state.pending->lock();
-    if (pending.broken()) {
-      return app_link_failure(app_link_error("APP_LINK_BROKER_FAILED", "AppLink pending 状态不可用"));
-    }
-    for (auto it = pending->begin(); it != pending->end(); ++it) {
-      // An id that belongs to another app is passed over like an unknown one, so the caller cannot
-      // tell the two cases apart.
-      if (it->second.correlation_id != request_id || it->second.app_id != *app_id) continue;
-      if (!it->second.result) return app_link_failure(app_link_pending_error(request_id));
-      AppLinkCompletion completion = std::move(*it->second.result);
-      // A result is handed out once; asking again with the same id ends in the not-found answer.
-      pending->erase(it);
-      return app_link_reply_of(std::move(completion));
-    }
-  }
-  // The inner block has released the pending lock by now, so the two locks are not held together.
+  auto stored = take_stored_completion(*state.pending, *app_id, request_id);
+  if (!stored) return app_link_failure(stored.error());
+  if (*stored) return app_link_reply_of(std::move(**stored));
+  // The pending lock was released inside take_stored_completion, so the two locks are not held
+  // together.
   auto expired = state.expired->lock();
-  if (expired.broken()) {
-    return app_link_failure(app_link_error("APP_LINK_BROKER_FAILED", "AppLink expired 状态不可用"));
-  }
+  if (expired.broken()) return app_link_failure(broken_map_error("expired"));
   const auto found = expired->find(request_id);
   if (found != expired->end() && found->second.app_id == *app_id) {
     return app_link_failure(app_link_expired_error(request_id));
@@ -142,25 +164,24 @@
   }
   sweep_expired_app_links(state, state.clock());
   auto pending = state.pending->lock();
-  if (pending.broken()) return app_link_failure(app_link_error("APP_LINK_BROKER_FAILED", "AppLink pending 状态不可用"));
-  // The map is keyed by the page's request id, so finding a correlation id takes a scan, over at
-  // most 128 entries given the global limit.
-  for (auto& [key, entry] : *pending) {
-    if (entry.correlation_id != request_id) continue;
-    // The first completion wins; a second one that comes before the result is collected is refused
-    // and leaves the stored result as it was.
-    if (entry.result) {
-      return app_link_failure(app_link_error("APP_LINK_DUPLICATE_COMPLETION", "AppLink pending 请求已完成"));
-    }
-    // The result is stored before the signal because the woken wait reads it from the entry, not
-    // from the channel.
-    entry.result = std::move(result);
-    // After a timed-out wait there is no responder left; the result then stays in the entry for a
-    // query.
-    if (entry.responder) entry.responder->send();
-    return AppLinkReply(nlohmann::json());
+  if (pending.broken()) return app_link_failure(broken_map_error("pending"));
+  const auto it = find_by_correlation_id(*pending, request_id);
+  if (it == pending->end()) {
+    return app_link_failure(app_link_error("APP_LINK_REQUEST_NOT_FOUND", "AppLink pending 请求不存在或已完成"));
   }
-  return app_link_failure(app_link_error("APP_LINK_REQUEST_NOT_FOUND", "AppLink pending 请求不存在或已完成"));
+  AppLinkPending& entry = it->second;
+  // The first completion wins; a second one that comes before the result is collected is refused
+  // and leaves the stored result as it was.
+  if (entry.result) {
+    return app_link_failure(app_link_error("APP_LINK_DUPLICATE_COMPLETION", "AppLink pending 请求已完成"));
+  }
+  // The result is stored before the signal because the woken wait reads it from the entry, not
+  // from the channel.
+  entry.result = std::move(result);
+  // After a timed-out wait there is no responder left; the result then stays in the entry for a
+  // query.
+  if (entry.responder) entry.responder->send();
+  return AppLinkReply(nlohmann::json());
 }
 
 }  // namespace pollux::applink
